OPNOLD and OPNNEW each carry their own copy of the same file inquiry, failure message, in-use answer and digit test that decides whether a message is shown. The copies also compare INQUNI's backward answers (0 for yes) by hand, which is easy to misread. OPNMOD makes an inquiry whose answers it does not use. Please state these shared rules once and drop the unused inquiry, so that a later change to a message or status cannot reach one routine and miss the other. Return values, message texts, their order and the files on disk must stay as they are.

OPNOLD and OPNNEW start their real work in the same way. Both declare a two-element array, call INQUNI with the letters "EO", print " Inquire failure" when the H digit allows it, and return -1 if the inquiry is not possible. The lines are identical in both routines, so any correction to one has to be repeated by hand in the other.

The second repetition is the file that is in use. OPNOLD prints " File is in use" under the T digit and returns -4 when the file is open. OPNNEW does exactly that when its own inquiry finds the file open, and again when the existing file cannot be opened for its removal. That makes three copies of one message, one digit and one status that have to agree.

The third repetition is the smallest and the most frequent. Each of these messages sits behind a test of the form std::abs(digit) <= 3, and only the digit and the text vary. The limit 3 is therefore written out at every message in the two routines, although it is a single rule about when a message appears.

What makes the copies risky is the direction of the answers. INQUNI reports 0 for yes, so OPNOLD tests inq[0] != 0 for a missing file and inq[1] == 0 for an open one, two lines that look alike and mean opposite things. OPNNEW already turns the first answer into a bool called exists but still compares the second one with zero. I want the conversion done in one place, so that both routines read in terms of exists and inUse.

I add three small functions to the unnamed namespace. fileMessage holds the limit and calls WRTMSG, fileInUse prints the in-use line and hands back -4, and inquireFile calls INQUNI, reports a failure and fills two bools. They stay local because no other file needs them, and the header does not have to change. All three routines they call or take, INQUNI, WRTMSG and MsgDigits, come from headers that the code uses already.

An alternative is one function that performs the whole opening check and returns a finished status. I decide against it because the two routines disagree on a missing file. OPNOLD treats it as an error, with -8 or, for a negative U digit, -1, while OPNNEW treats it as the normal case and goes on to create the file. A shared status would need a flag to separate the two, which is worse than two lines in each caller. An enum for the file state is also possible, but two bools match the two letters that are asked for and need no precedence rule of their own.

That precedence matters for one odd case, a name that no longer exists but is still connected to a unit. OPNOLD looks at existence first and answers not found, and OPNNEW looks at the open answer only inside its exists branch. Both keep that order, so inquireFile simply reports the two facts and does not combine them. When the inquiry fails it leaves both bools unset, and since both callers return -1 at once, their initial value false is not used for any decision.

The digits must not be mixed up while the tests move. The inquiry failure, the failed delete and the failed final open belong to d.h, the in-use and the no-overwrite messages to d.t, and the missing file to d.u. fileMessage takes the digit as a plain int for this reason, so the choice stays at the place where the message is written. The texts also stay exact, including the missing leading blank in "Unable to open file, check access rights and disk space".

Take OPNOLD on a missing file with ICODE 1002. The digits are 0, 0 and -2, because the thousands part 1 negates U. Today inq[0] is 1, the magnitude 2 passes the limit, " File not found" is printed and the result is -1. Afterwards exists is false, fileMessage gets -2, prints the same line, and the result is again -1. With ICODE 999 the three digits are 9, so nothing is printed under either form, and the result is -8. The message-file code passes 999, so it relies on that silence.

For OPNNEW take an existing, closed file with MODE -1 and ICODE 0. Today inq is 0 and 1, so exists is true, the in-use test does not apply, and the routine prints " File exists, not allowed to over-write, re-enter" and returns -8 before anything is opened. Afterwards exists is true and inUse is false, and the same branch gives the same line and -8. If a unit holds the file, inq is 0 and 0 today and the answer is -4. Afterwards inUse is true and fileInUse returns that -4.

OPNMOD has a related leftover. It calls INQUNI for "EO" into a local array, ignores the return value, and then closes the unit whatever the answers are. The array can go together with the call, and the compiler will confirm that nothing further down reads it. An inquiry should change no unit or file, so dropping it probably has no effect beyond saving the lookup. The CLSUNI call that follows has to stay, because it releases the unit before the new connection.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are a blank name, which gives -1 from both routines, a missing file in OPNOLD with a positive and a negative U digit, and an open file, which gives -4 from both. A check of the screen output with digit magnitudes 3 and 4 would guard the limit, which a single function now decides for all of these messages.

@@ -37,6 +37,33 @@
   // Access 2 is direct; form 2 is unformatted and 1 formatted. Status 2 with LRECL -80 asks for a
   // new direct formatted file with a record length of 80.
   return openWith(unit, name, "SAFR", status, 2, lrecl > 0 ? 2 : 1, std::abs(lrecl));
+}
+
+// A screen line of OPNOLD or OPNNEW under the message digit that governs it: a magnitude above 3
+// leaves the line out.
+void fileMessage(int digit, std::string_view text) {
+  if (std::abs(digit) <= 3) WRTMSG(text);
+}
+
+// The answer for a file that is open already or cannot be opened for its removal: the message,
+// and the status -4 for the caller to return.
+int fileInUse(const MsgDigits& d) {
+  fileMessage(d.t, " File is in use");
+  return -4;
+}
+
+// Whether the file NAME exists and whether it is open, with INQUNI's backward answers turned into
+// plain truth values. False, after a message, when the inquiry is not possible; the two results
+// are then left as they were.
+bool inquireFile(std::string_view name, const MsgDigits& d, bool& exists, bool& inUse) {
+  int inq[2];
+  if (INQUNI(-1, name, "EO", " ", " ", inq) != 0) {
+    fileMessage(d.h, " Inquire failure");
+    return false;
+  }
+  exists = inq[0] == 0;
+  inUse = inq[1] == 0;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +121,6 @@
 
 int OPNMOD(const int& IUNIT, std::string_view NAME, const int* IVALUE_, std::string_view LETTERS,
            std::string_view SHARE) {
-  int inq[2];
-  INQUNI(IUNIT, NAME, "EO", " ", " ", inq);
   CLSUNI(IUNIT, " ", " ");
   unitio::OpenRequest req;
   req.status = unitio::FileStatus::Old;
@@ -147,19 +172,13 @@
   // writing, 0 a sequential file read-only. Zero has no sign, so kUndefInt asks for a sequential
   // file that may be written.
   const int recl = LRECL >= 0 ? LRECL : (LRECL == kUndefInt ? 0 : -LRECL);
-  int inq[2];
-  if (INQUNI(-1, NAME, "EO", " ", " ", inq) != 0) {
-    if (std::abs(d.h) <= 3) WRTMSG(" Inquire failure");
-    return -1;
-  }
-  if (inq[0] != 0) {
-    if (std::abs(d.u) <= 3) WRTMSG(" File not found");
+  bool exists = false, inUse = false;
+  if (!inquireFile(NAME, d, exists, inUse)) return -1;
+  if (!exists) {
+    fileMessage(d.u, " File not found");
     return d.u < 0 ? -1 : -8;
   }
-  if (inq[1] == 0) {
-    if (std::abs(d.t) <= 3) WRTMSG(" File is in use");
-    return -4;
-  }
+  if (inUse) return fileInUse(d);
   const std::string_view share = readOnly ? "R" : " ";
   if (recl > 0) return openWith(IUNIT, NAME, "SAFR", 1, 2, 2, recl, share);
   return openWith(IUNIT, NAME, "S", 1, 0, 0, 0, share);
@@ -174,17 +193,10 @@
     MODE -= 4;
     answer = "Y";
   }
-  int inq[2];
-  if (INQUNI(-1, NAME, "EO", " ", " ", inq) != 0) {
-    if (std::abs(d.h) <= 3) WRTMSG(" Inquire failure");
-    return -1;
-  }
-  const bool exists = inq[0] == 0;
+  bool exists = false, inUse = false;
+  if (!inquireFile(NAME, d, exists, inUse)) return -1;
   if (exists) {
-    if (inq[1] == 0) {
-      if (std::abs(d.t) <= 3) WRTMSG(" File is in use");
-      return -4;
-    }
+    if (inUse) return fileInUse(d);
     if (MODE > 0) {
       constexpr int kMenuHiddenRepeat = 3;
       int istat = 0;
@@ -199,18 +211,15 @@
       MODE = 0;
       if (askOnly) return -16;
     } else if (MODE < 0) {
-      if (std::abs(d.t) <= 3) WRTMSG(" File exists, not allowed to over-write, re-enter");
+      fileMessage(d.t, " File exists, not allowed to over-write, re-enter");
       return -8;
     }
     // The existing file is removed by opening it and closing it with delete, since the open below
     // has status New. A file that cannot be opened returns -4 and stays.
-    if (openSized(IUNIT, NAME, 1, LRECL) != 0) {
-      if (std::abs(d.t) <= 3) WRTMSG(" File is in use");
-      return -4;
-    }
+    if (openSized(IUNIT, NAME, 1, LRECL) != 0) return fileInUse(d);
     const int ios = CLSUNI(IUNIT, " ", "D");
     if (ios != 0) {
-      if (std::abs(d.h) <= 3) WRTMSG(" Unable to delete existing file");
+      fileMessage(d.h, " Unable to delete existing file");
       return ios;
     }
   } else if (MODE == 2) {
@@ -220,8 +229,7 @@
     return 0;
   }
   const int ios = openSized(IUNIT, NAME, 2, LRECL);
-  if (ios != 0 && std::abs(d.h) <= 3)
-    WRTMSG("Unable to open file, check access rights and disk space");
+  if (ios != 0) fileMessage(d.h, "Unable to open file, check access rights and disk space");
   return ios;
 }
 
